The update download tests have no way to offer a candidate whose listed size disagrees with the archive while the digest still matches. A download that stopped checking sizes could therefore go unnoticed. Cover a listed size one byte under and one byte over the real archive. In both cases the fetched archive must be rejected, and the pending candidate and its earlier file must stay as they were.

A download is meant to verify two facts about the archive, its size and its SHA-256. `offered` lets a test falsify only one of them: its single parameter is the digest, and the update entry always takes `kArchive.size()`. `kArchive` is "the update archive", so every candidate from this helper lists 18 bytes, which is the truth. The integrity failure just above the new test comes from a digest of 64 'c' characters, so it shows nothing about the size comparison.

I want a candidate that is wrong in its size alone. Serving a shorter or longer body would not give that, because changing the body also changes its digest, and the rejection could then come from either check. Keeping `kArchive` as the body and its real digest in the entry isolates the size. A test could overwrite `candidate.update.size` itself, but `offered` already takes the digest as an option, so a second parameter with a default fits better. Existing calls with no argument, or with only a digest, still get 18. The comment on the helper says that a download passes unless another digest is passed in, so it has to mention the size as well.

Both directions matter, because they can fail in different ways. With a listed size of 17 the body runs one byte past what the entry promises, and an implementation that only looks for short files would accept it. With 19 the body ends one byte early, and one that only guards against overruns would accept that. Under the present helper neither candidate can be requested: `offered(hex_digest(sha256(kArchive)))` lists 18 and describes a valid archive. With the new parameter, the same digest with 17 or 19 describes an archive that must be rejected.

For each size the test checks that the answer is `Rejected` and that the client recorded a further request, so the rejection cannot have come before the fetch. It then checks the slot. I start with "/earlier/u.tar.gz" recorded rather than with no file, because that exposes two mistakes at once: recording the unverified archive, and clearing the path that was there before. The version is compared too, since the candidate has to survive for another attempt. `SCOPED_TRACE` names the listed size, which tells the two rounds apart when one fails.

I leave the rejection text out of the expectations. The digest failure has a known wording, but a body that is too long and one that is too short may well be reported differently, and the wording for either would have to be checked in the download code first. I also make no claim about what remains in the cache folder after a rejection, because that depends on how the download cleans up. The outcome and the slot are what the page relies on, and they are enough to catch a lost size check.

@@ -27,16 +27,16 @@
 constexpr std::string_view kUrl = "https://dl.example/u.tar.gz";
 const std::string kArchive = "the update archive";
 
-// The update entry's size and default digest match kArchive, so a download of kArchive passes the
-// checks unless another digest is passed in. The install entry holds placeholder values that these
-// tests never fetch.
-update::Candidate offered(std::string sha256 = hex_digest(sha256(kArchive))) {
+// The update entry's default digest and size match kArchive, so a download of kArchive passes the
+// checks unless another digest or size is passed in. The install entry holds placeholder values
+// that these tests never fetch.
+update::Candidate offered(std::string sha256 = hex_digest(sha256(kArchive)), size_t size = kArchive.size()) {
   update::Candidate candidate;
   candidate.version = "1.4.0";
   candidate.channel = "stable";
   candidate.published = "r";
   candidate.install = {"u.dmg", "https://dl.example/u.dmg", 1, std::string(64, 'a')};
-  candidate.update = {"u.tar.gz", std::string(kUrl), kArchive.size(), std::move(sha256)};
+  candidate.update = {"u.tar.gz", std::string(kUrl), size, std::move(sha256)};
   candidate.manifest_published = "2024-05-01T08:00:00Z";
   return candidate;
 }
@@ -110,6 +110,26 @@
   EXPECT_EQ(pending()->file, std::nullopt);
 }
 
+// The digest is the archive's own, so only the size check can tell that the entry is wrong.
+TEST_F(UpdateCommandsTest, AWrongSizeIsRejectedEvenWithTheRightDigest) {
+  driver_.http->answer(std::string(kUrl), {CannedResponse{200, {}, kArchive}});
+  // One byte under the archive's size, then one byte over it.
+  for (const size_t size : {kArchive.size() - 1, kArchive.size() + 1}) {
+    SCOPED_TRACE(fmt::format("listed size {}", size));
+    const size_t sent_before = driver_.http->requests().size();
+    set_pending(offered(hex_digest(sha256(kArchive)), size), "/earlier/u.tar.gz");
+    const CallAnswer answer = call("update_download");
+    EXPECT_EQ(answer.kind, CallAnswer::Kind::Rejected) << answer.text;
+    // The archive was asked for, so the rejection is about what arrived.
+    EXPECT_GT(driver_.http->requests().size(), sent_before);
+    // The rejected archive neither replaces nor clears the file recorded earlier.
+    const auto after = pending();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->candidate.version, "1.4.0");
+    EXPECT_EQ(after->file, "/earlier/u.tar.gz");
+  }
+}
+
 }  // namespace
 }  // namespace tavex
 
